When a safety council write has been stored but a row in the backend's answer cannot be read, the service acts as if nothing was written. Open lists do not reload. The editor's save and both replace methods report a failure for data that is already in place. Lists should reload after every stored write. A save or replacement that was stored should succeed. Creating or copying minutes may still fail on an unreadable row. Also, minutes must not be archived from an answer holding a different number of attendees or extra rows than was saved.

Each write here whose answered rows are read back has two parts that can fail separately: the backend call itself, and the reading of the rows it answers. If the call throws, nothing was stored and open lists should stay as they are. If only the reading throws, the data is already stored. The present code treats both failures alike, because the reading stands between the call and `revision().bump()`.

In `save`, `save.run()` returns the answer, and then `DocumentSave::records` runs for the extra rows and for the attendees before the bump. These child records are read strictly: a missing text id, or a present value of the wrong type, raises a row format error. Such an error leaves `save` after the document is stored. It skips the bump and the archive, and the editor gets an exception instead of the id.

Take a save with three attendees where the second answered row carries its `id` as the number 41 instead of text. Today `records<SafetyCouncilAttendee>` throws on that row, so the revision keeps its old value and `logId` is never returned. The user is told that the save failed, although the minutes and all three attendees are stored. Saving again writes the same content and probably fails in the same way.

The stored child rows serve one purpose in `save`, which is to print the archived form. The service's contract says that an archive failure never fails the save, so reading those rows belongs to the archive's work. I therefore let the task given to `archiveInBackground` capture the raw `answer` with the two indexes and do the reading itself. In the example the revision then goes up by one, `save` returns the id, and the exception arises inside the archive task.

That is a safe place for the exception. `archiveInBackground` promises that a failed build is owed and retried, so the failure is recorded and not lost. What still has to be checked is whether the later run builds from freshly stored rows or repeats the kept task. A repeated task would meet the same bad row again, but the save would be unaffected either way.

An alternative is to leave the reading in `save` and only move the bump ahead of it. That would reload the lists, but the caller would still see a failure for a stored document, and no archive run would be owed. Catching the error in `save` would be worse, because the service lets failures reach its callers and I would have to invent a way of reporting this one. Moving the reading needs no catch at all.

There is a quieter case as well. `DocumentSave::records` calls `toArray()` on the entry at the given index, and an entry that is missing or is not an array becomes an empty list. Suppose eight attendees are saved and their entry in the answer is null. Today `storedAttendees` is empty, nothing throws, and the form goes to the archive with no attendees on it. For signed minutes, that is worse than having no new archive copy yet.

To catch this, the archive task compares the number of rows read with the number the editor passed in. `storedRowsToPrint` throws a `std::runtime_error` when the two differ, so the eight attendees against zero rows make the run fail and be owed. I compare counts instead of testing whether the entry is an array, because an answer might give null for a list saved empty. In that case zero equals zero, and the form is printed as it is today.

The comparison also covers an answer that holds only some of the rows, say seven of eight. A replacement stores exactly the rows it is given, so any difference means that the answer does not describe what was saved. The rows themselves are still the stored ones, in the order that `records` gives them. The lists from the editor contribute only their sizes to the task.

`replaceCouncilChildren` has the same fault in another form. `replaceChildRecords` stores the rows and then reads them all back into records, which this helper throws away. One unreadable row therefore makes the replacement look failed and skips the bump, for the sake of a result nobody uses. Calling `replaceChildren` directly stores the same rows with the same table, parent key and numbering, and leaves the answer unread.

The price is that the helper now builds the column objects itself, with `childColumns` from the record's spec, as the shared template does. I considered sending the replacement through a `DocumentSave`, which would be shorter. However, that goes through a different backend function, and I do not want to alter which request these methods make just to save a short loop. The backend call can still throw, and the bump is then not reached, as before.

`createLog` and `copyLog` differ because they answer the stored record. If the row cannot be read, there is no honest record to answer, so the exception has to stay. What can be put right is the order: take the raw row or answer, bump, then call `SafetyCouncilLog::fromMap`. With an answered row whose `id` is 41, both methods still throw, but the revision has gone up by one and open lists reload to include the new minutes.

For callers with readable answers, little is different. `createLog` and `copyLog` give the same record, `save` gives the same id, and the archived form is printed from the same rows. The bump comes slightly earlier, before the record is built, which should not matter because the write is finished by then. The task captures everything by value, so it does not depend on locals that may be gone when it runs.

A test should make the backend answer a stored write with a row whose `id` is a number. It should pin that `save` returns the id, that the replace methods do not throw, that `createLog` and `copyLog` do throw, and that the revision rises by one in each case. A second test should answer null for a non-empty attendee list and check that no form is archived from it, while null for an empty list still archives. A call the backend refuses should leave the revision alone.

@@ -2,9 +2,10 @@
  * Reads and writes safety council minutes with their extra rows and attendees, and hands each
  * editor save to the background archive. The save and the copy gather the minutes and both lists
  * into one DocumentSave request, while the smaller writes go out on their own. The shared revision
- * is bumped only after the backend call has returned, so a call that throws leaves open lists
- * alone. The archived form is printed from the rows the save answered, not from the lists the
- * editor passed in.
+ * is bumped once the backend call has returned and before its answer is read: a call that throws
+ * leaves open lists alone, while an answer that cannot be read still reloads them. The archived
+ * form is printed from the rows the save answered, not from the lists the editor passed in. Those
+ * rows are read in the archive task, so a bad one fails that archive run and not the save.
  */
 #include "services/tbm/safety_council_service.h"
 
@@ -21,17 +22,39 @@
 #include "services/tbm/safety_council_pdf.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <stdexcept>
 
 namespace veltaro {
 
 namespace {
 // Gives both replace methods one path; the record type alone tells which children are replaced.
 // The bump comes last, so lists reload only once the new rows are stored.
+// The answer is left unread: neither method hands it on, and a row in it that cannot be read would
+// make a replacement that is already stored look like a failed one.
 template <typename Record>
 void replaceCouncilChildren(const QString& logId, const QList<Record>& records)
 {
-    replaceChildRecords(logId, records);
+    const auto& spec = Record::rows();
+    QJsonArray rows;
+    for (const Record& record : records)
+        rows.append(spec.childColumns(record));
+    replaceChildren({.table = spec.table(), .parent = {{spec.parentKey(), logId}}, .numbered = spec.numbered()},
+                    rows);
     SafetyCouncilService::revision().bump();
+}
+
+// The rows a save stored, for the archived form. DocumentSave::records reads a missing list as an
+// empty one, and minutes must not be archived as if nobody had attended, so the number of rows has
+// to be the number saved. Throws otherwise, and for a row that cannot be read.
+template <typename Record>
+QList<Record> storedRowsToPrint(const QJsonArray& answer, int index, qsizetype savedCount)
+{
+    QList<Record> stored = DocumentSave::records<Record>(answer, index);
+    if (stored.size() != savedCount)
+        throw std::runtime_error("the save's answer does not hold the rows that were saved");
+    return stored;
 }
 } // namespace
 
@@ -67,18 +90,22 @@
     const int extrasAt = save.replaceRecords(logId, extras);
     const int attendeesAt = save.replaceRecords(logId, attendees);
     PhotoSheetService::addCaptions(save, captions);
+    // From here on the document is stored, so nothing about its answer may fail the save.
     const QJsonArray answer = save.run();
-    const QList<SafetyCouncilExtraRow> storedExtras = DocumentSave::records<SafetyCouncilExtraRow>(answer, extrasAt);
-    const QList<SafetyCouncilAttendee> storedAttendees =
-        DocumentSave::records<SafetyCouncilAttendee>(answer, attendeesAt);
     revision().bump();
     // The editor's record may not carry the id of newly created minutes, so a copy gets it before
     // printing and archiving.
     SafetyCouncilLog stored = log;
     stored.id = logId;
     // Captured by value: the task may run after this method has returned and its locals are gone.
+    // The answer is read inside the task, because only the printed form needs the stored rows: an
+    // answer that cannot be used is then a failed archive run, which is owed and tried again.
     archiveInBackground(
-        [stored, storedExtras, storedAttendees] {
+        [stored, answer, extrasAt, attendeesAt, extraCount = extras.size(), attendeeCount = attendees.size()] {
+            const QList<SafetyCouncilExtraRow> storedExtras =
+                storedRowsToPrint<SafetyCouncilExtraRow>(answer, extrasAt, extraCount);
+            const QList<SafetyCouncilAttendee> storedAttendees =
+                storedRowsToPrint<SafetyCouncilAttendee>(answer, attendeesAt, attendeeCount);
             return SafetyCouncilPdf::buildBytes(stored, storedAttendees, storedExtras);
         },
         SafetyCouncilPdf::archiveEntry(stored));
@@ -89,11 +116,12 @@
 {
     // Without an id the inserted row is read back through select and single, so the id comes from
     // the answer. With one, the row is stored under the id the caller made.
-    const SafetyCouncilLog created = SafetyCouncilLog::fromMap(
+    const QJsonObject row =
         id.isEmpty() ? Backend::client().from(SafetyCouncilLog::table).insert(log.toInsert()).select().single()
-                     : RowWrites::createUnder(SafetyCouncilLog::table, id, log.toInsert()));
+                     : RowWrites::createUnder(SafetyCouncilLog::table, id, log.toInsert());
+    // Bumped before the row is read: the minutes exist now, even if reading them back throws.
     revision().bump();
-    return created;
+    return SafetyCouncilLog::fromMap(row);
 }
 
 void SafetyCouncilService::updateLog(const QString& id, const QJsonObject& values)
@@ -129,9 +157,10 @@
     save.replaceRecords(id, withCleared(attendees, &SafetyCouncilAttendee::signature));
     // The minutes were put first, so their stored row is entry 0 of the answer. Putting anything
     // ahead of them would break this.
-    const SafetyCouncilLog copy = SafetyCouncilLog::fromMap(save.run().at(0).toObject());
+    const QJsonArray answer = save.run();
+    // Bumped before the row is read: the copy exists now, even if reading it back throws.
     revision().bump();
-    return copy;
+    return SafetyCouncilLog::fromMap(answer.at(0).toObject());
 }
 
 void SafetyCouncilService::replaceExtraRows(const QString& logId, const QList<SafetyCouncilExtraRow>& rows)
